When a host reads a control's settings from a UTF-8 file and passes them to TSC_AddControlFromSettings, a byte order mark at the start counts as part of the settings. Accept such a text as if the mark were absent, so hosts need not strip it themselves.

TSC_AddControlFromSettings wraps `settings` in a `GivenText` and hands the result to the library object. Nothing on that path looks for a byte order mark. The conversion follows the rule of `Utf8OrCp1252Lines`: a line that is well-formed UTF-8 stands, and any other line is read as Windows-1252. The mark is itself well-formed UTF-8, so it survives in front of the first element. `LoadFromSettings` expects the text of one Control element, and whether each control tolerates a leading U+FEFF still has to be checked. The mark is not part of the settings either way.

I drop the mark before the conversion, not after it. Take a first line made of the bytes EF BB BF, then `<Control>` and a lone B0 byte. That line is not well-formed UTF-8, so today the whole line is read as Windows-1252 and the mark turns into the three visible characters `ï»¿`. A check after the conversion would no longer recognise it. With the mark skipped first, the line is still read as Windows-1252, but it starts at `<Control>`. For a plain UTF-8 text, EF BB BF followed by `<Control/>` reaches the library object today with the mark, and afterwards as `<Control/>` alone.

I keep this out of `GivenText` itself, because that class also serves probe point names, units and channel names. Those are short texts rather than file contents, and nothing here calls for changing them. A small helper that takes and returns a `const char*` fits in front of the existing wrapper. It returns a pointer into the host's own text, which stays valid for the call, so it needs no copy.

A null `settings` has to stay null, so the helper tests for it before it builds a `std::string_view`. A text that holds the mark alone becomes an empty text, not null. Only one mark at the very start is skipped; a U+FEFF further on stays as content. A test should add the same control with and without the mark and compare the resulting XML settings, and then repeat this with a Windows-1252 byte in the first line. It should also pin that a null text gives the same result as before.

@@ -9,6 +9,7 @@
 #include "TextBuffer.h"
 
 #include <string>
+#include <string_view>
 
 using tsc::CControlsApp;
 
@@ -35,6 +36,17 @@
     std::string m_Text;
 };
 
+// The text behind a UTF-8 byte order mark at its start, or the text itself when it has none. Null
+// stays null. This has to come before the conversion of GivenText: in a first line that is taken
+// as Windows-1252 the mark would become three characters of its own.
+const char* SkipByteOrderMark(const char* text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text && std::string_view(text).starts_with(kMark))
+        return text + kMark.size();
+    return text;
+}
+
 // Set-up runs inside the try as well, so a failure there also becomes an error code. Work that can
 // throw, such as building a GivenText, belongs inside the lambda: outside it, an exception would
 // meet the export's noexcept and end the process.
@@ -117,11 +129,12 @@
 }
 
 // An unknown type answers -1 here, and a control that fails to load its settings passes on its own
-// error code. In both cases index becomes -1.
+// error code. In both cases index becomes -1. The settings may be a file's contents as read, so a
+// byte order mark at their start is passed over.
 int TSC_AddControlFromSettings(intptr_t key, int type, const char* settings, int* index) noexcept
 {
     return Guarded([&](CControlsApp& a) {
-        return a.AddControlFromSettings(key, type, GivenText(settings).c_str(), index);
+        return a.AddControlFromSettings(key, type, GivenText(SkipByteOrderMark(settings)).c_str(), index);
     });
 }
 
